The CSV and .vtu checks pass only a `ModelStore` to the exports. The same tables and grid are also written from a `SolidModel` with its `SolidResults`, and nothing here checks those forms, although they carry the models that are too large for the store.

Please cover them. A model that fits the store must give the same two tables and the same .vtu text as the store does. A model larger than the store must have all its rows in both tables. The .vtu must change to the binary form exactly where the store's node and element limits are reached.

The CSV checks build `OneTetrahedron()`, a `ModelStore`, and compare `NodeResultsCsvText(*s)` and `ElementResultsCsvText(*s)` with literal text. The last .vtu check also passes the store. `ResultsExport.h` declares a second set of these functions, which take a `SolidModel` and a `SolidResults`, and these checks call none of them. If one of those overloads lost a column or stopped at row 999, these tests would still pass.

The header makes three promises for these overloads, and each can be checked from outside. The CSV tables are those of the store, for any size. The .vtu is the store's text while the model fits the store. Beyond that, the .vtu is what `ResultsVtuBinary` returns. I want one check for each promise, because each can fail without the others failing.

For a model that fits, the simplest reference is the store itself. `SolidModelFromStore` and `SolidResultsFromStore` turn the tetrahedron into vectors, so a small helper, `SolidOf`, returns both in a struct. The densities are passed as an empty table, since neither the tables nor the grid are described as containing them. I compare the overload's text with the store's text instead of repeating the literals. The literal is already compared with the store's text just before, so equality pins both, and a wanted change of format has to be made in one place only.

For example, node 2 of the tetrahedron gives the row `2,1.5,0,0,0.33333334,0,0` from the store. At present nothing compares the model overload's row with it. With the new check, an overload that printed `0.333333` for the same displacement would fail, because the whole node table must match. The element table gets the same comparison, which also covers the order of the stress columns.

A model beyond the store cannot come from `OneTetrahedron()`, because the fixed tables end at 999 nodes and 1999 elements. I therefore need a builder for a given size, `SolidOfSize`. It calls `Resize`, gives every element valid node numbers and material 1, and sizes the result vectors to match. Valid references matter because I do not know whether the binary writer tolerates a node number of 0, and this test should not depend on that.

Almost everything in that model is zero except the last node and the last element. The last node has z = 2.5 and a z displacement of one third, and the last element uses the last four nodes and has a reduced stress of 12.75. With 1000 nodes and 2000 elements, the node table must contain `999,0,0,0,0,0,0` followed directly by `1000,0,0,2.5,0,0,0.33333334`. The element table must contain row 1999 followed by `2000,997,998,999,1000,1,0,0,0,0,0,0,12.75`. A writer that stopped at the store's capacity would lose exactly these last rows.

Finding the last rows does not prove that the earlier ones are there. So I also count the newlines in each table: 1001 for the nodes and 2001 for the elements, which is one line per row plus the heading. `std::count` does this and needs `<algorithm>`. Comparing a whole literal table of that length would say little more and would be unreadable.

For the .vtu, the interesting point is the boundary. `FitsStore` is documented as every count being below its limit, which means at most 997 nodes and 1997 elements. I use `NodeLimit` and `ElementLimit` instead of bare numbers, and ask whether `ResultsVtuText` equals `ResultsVtuBinary`. At one below both limits the answer must be no. At 998 nodes with one element it must be yes, and at 4 nodes with 1998 elements it must also be yes. Testing the two limits separately means that a writer that looked only at the node count would be caught.

I considered searching the output for a marker such as the word `appended`, but the header describes the binary form without fixing its exact markup. Comparing with `ResultsVtuBinary` relies only on what is promised. In that check I compare with `==` inside a lambda that returns a bool, because `EXPECT_EQ` would print a large block of compressed bytes on failure. The small tetrahedron keeps `EXPECT_EQ`, where the printed difference is useful text.

The existing expectations stay as they are, including the one for 999 points and 0 cells, because they describe the store's own writers. The helpers go into the same unnamed namespace as `OneTetrahedron()`. Nothing outside the tests is affected. The binary file's contents are not decoded here: these checks settle which form is chosen, and whether its arrays are correct is a separate question.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,32 @@
   return s;
 }
 
+// A model with its results in vectors, as the exports for any size take them.
+struct Solid {
+  qor::SolidModel model;
+  qor::SolidResults results;
+};
+
+Solid SolidOf(const ModelStore& store) {
+  return {qor::SolidModelFromStore(store, {}), qor::SolidResultsFromStore(store)};
+}
+
+// A model of the given size (4 nodes and 1 element at least). Only its last
+// node and last element carry values, so that a table cut short shows.
+Solid SolidOfSize(int nodes, int elements) {
+  Solid s;
+  s.model.Resize(nodes, elements, 1, 0);
+  s.model.Materials[1] = {200000.0f, 0.3f};
+  s.model.Nodes[nodes] = {0, 0, 2.5f};
+  for (int e = 1; e < elements; ++e) s.model.Elements[e] = {{0, 1, 2, 3, 4}, 1};
+  s.model.Elements[elements] = {{0, nodes - 3, nodes - 2, nodes - 1, nodes}, 1};
+  s.results.Displacements.resize(3 * nodes + 1);
+  s.results.Displacements[qor::DofOf(nodes, 3)] = 1.0f / 3.0f;
+  s.results.Stresses.resize(elements + 1);
+  s.results.Stresses[elements][qor::Reduced] = 12.75f;
+  return s;
+}
+
 TEST(ResultsExportTest, CsvTablesCarryEveryBitWithAPoint) {
   const auto s = OneTetrahedron();
   EXPECT_EQ(qor::NodeResultsCsvText(*s),
@@ -37,10 +64,13 @@
             "2,1.5,0,0,0.33333334,0,0\n"
             "3,0,0.1,0,0,0,0\n"
             "4,0,0,-2,0,0,-1e-05\n");
+  const Solid solid = SolidOf(*s);
+  EXPECT_EQ(qor::NodeResultsCsvText(solid.model, solid.results), qor::NodeResultsCsvText(*s));
   EXPECT_EQ(qor::ElementResultsCsvText(*s),
             "element,wezel1,wezel2,wezel3,wezel4,material,sigma_x,sigma_y,sigma_z,tau_yz,tau_xz,tau_xy,"
             "naprezenie_red\n"
             "1,4,2,3,1,1,0.33333334,-0.1,16777216,2.5e-07,0,-7,12.75\n");
+  EXPECT_EQ(qor::ElementResultsCsvText(solid.model, solid.results), qor::ElementResultsCsvText(*s));
 }
 
 TEST(ResultsExportTest, WritersStayInsideTheTablesWhateverTheCounters) {
@@ -52,6 +82,33 @@
   EXPECT_NE(nodes.find("\n999,0,0,0,0,0,0\n"), std::string::npos);
   EXPECT_EQ(nodes.find("\n1000,"), std::string::npos);
   EXPECT_NE(qor::ResultsVtuText(*s).find("NumberOfPoints=\"999\" NumberOfCells=\"0\""), std::string::npos);
+}
+
+TEST(ResultsExportTest, CsvTablesOfASolidModelGoPastTheStore) {
+  const Solid solid = SolidOfSize(1000, 2000);
+  const std::string nodes = qor::NodeResultsCsvText(solid.model, solid.results);
+  EXPECT_NE(nodes.find("\n999,0,0,0,0,0,0\n1000,0,0,2.5,0,0,0.33333334\n"), std::string::npos);
+  EXPECT_EQ(std::count(nodes.begin(), nodes.end(), '\n'), 1001);
+  const std::string elements = qor::ElementResultsCsvText(solid.model, solid.results);
+  EXPECT_NE(elements.find("\n1999,1,2,3,4,1,0,0,0,0,0,0,0\n2000,997,998,999,1000,1,0,0,0,0,0,0,12.75\n"),
+            std::string::npos);
+  EXPECT_EQ(std::count(elements.begin(), elements.end(), '\n'), 2001);
+}
+
+// The .vtu is the store's text below the store's limits and the binary form
+// as soon as the nodes or the elements reach theirs.
+TEST(ResultsExportTest, VtuOfASolidModelTurnsBinaryPastTheStore) {
+  const auto s = OneTetrahedron();
+  const Solid solid = SolidOf(*s);
+  EXPECT_EQ(qor::ResultsVtuText(solid.model, solid.results), qor::ResultsVtuText(*s));
+
+  const auto isBinary = [](int nodes, int elements) {
+    const Solid sized = SolidOfSize(nodes, elements);
+    return qor::ResultsVtuText(sized.model, sized.results) == qor::ResultsVtuBinary(sized.model, sized.results);
+  };
+  EXPECT_FALSE(isBinary(qor::NodeLimit - 1, qor::ElementLimit - 1));
+  EXPECT_TRUE(isBinary(qor::NodeLimit, 1));
+  EXPECT_TRUE(isBinary(4, qor::ElementLimit));
 }
 
 }  // namespace
